The phone settings window compares ports by their text alone. If one slot holds "com2:" and the other "COM2", or one holds a symbolic link to the other's device, saving never asks about the shared port. Two infrared slots, which have no port, are asked about it when leftover values match. The port list can also show one device twice. The question should depend on whether both slots really use the same serial device or Bluetooth address. A stored port that is another name for an available device should share that device's entry and stay stored as it was.

In save(), the shared-port question depends on three conditions: both slots are switched on, and modem(1).port equals modem(2).port as a string. The last condition stands in for a different one, namely that both slots would open the same device. String equality gives the wrong answer in both directions, and the cause is the same each time: the port text is compared without asking what it names.

The first wrong answer is a missed conflict. Suppose slot 1 holds "com2:" and slot 2 holds "COM2", and both are switched on. The strings differ, so save() goes on without calling ask, although both values name the second COM port. The same happens when one slot holds "/dev/ttyUSB0" and the other holds a symbolic link that leads to it. The question exists for exactly this situation, so staying silent defeats its purpose.

The second wrong answer is a needless question. portLabel() returns an empty label for "irdaphonet" and "irdaat", which means that an infrared connection has no port to choose. The port field of such a slot may still hold an old value. If two infrared slots both hold "/dev/ttyUSB0", the present condition is true and the user is asked about a port that neither slot uses. A Bluetooth slot next to a serial slot is similar, because one value is a device address and the other is a port.

ports() has the same weakness in its own form. It looks for the stored value among the available devices by exact text, and puts it first in the list when it finds no match. With "com2:" stored and "COM2:" available, the result has two entries that both show "COM2:", one with the value "com2:" and one with the value "COM2:". The user cannot tell them apart, and nothing suggests that they are the same port.

I therefore want one definition of which device a port value names, and I want both save() and ports() to use it. Making only the comparison in save() case-insensitive would be shorter, but it would miss symbolic links and leave infrared slots as they are. It would also be wrong for Unix device paths, where upper and lower case are different names. The rule has to depend on the kind of value.

The kind follows from the connection, and portLabel() already makes that distinction: an address for the two Bluetooth connections, nothing for the two infrared ones, and a serial port for everything else. I move this decision into portKind(), a helper local to the file, and let portLabel() switch on its result. The label and the question then cannot disagree about which connections have a port. The labels themselves stay the same for every connection string, including an empty or unknown one, which still counts as serial.

For serial values, serialDevice() reduces a port to one comparable name. A COM name in any case, with or without the trailing colon, becomes upper case without the colon, so "com2:" and "COM2" both give "COM2". An absolute path is resolved with QFileInfo::canonicalFilePath(), which follows symbolic links. That function returns an empty string when the file does not exist, for instance when an adapter is unplugged. In that case I fall back to QDir::cleanPath(), because otherwise two different missing devices would both become empty and look equal. Any other text is returned as it is.

Bluetooth addresses are hexadecimal, so letter case carries no meaning there, and a case-insensitive comparison is enough. I do not try to unify separators, since I cannot be sure that the code using the address accepts more than one form. samePort() puts the pieces together: slots whose kinds differ never share a port, two infrared slots never share one, and the other two kinds use their own comparison.

With these rules, "com2:" and "COM2" on two switched-on slots with "at19200" both reduce to "COM2", so ask is called, and answering No returns false as it does today. Two "irdaat" slots that both hold "/dev/ttyUSB0" no longer lead to the question. Two serial slots that both hold "/dev/ttyUSB0" are still asked about. Two serial slots with empty ports also still compare equal, and I keep that on purpose, because this change is not about unset ports.

In ports(), an exact match keeps priority and returns the list of devices untouched, as does an empty stored value. Only after that do I look for a device that serialDevice() considers the same as the stored value. If there is one, its entry keeps the device name as the shown text and takes the stored string as its value. For "com2:" with "COM2:" available, the list becomes a single entry that shows "COM2:" and has the value "com2:".

The alternative is to leave the stored value out and let the device's own name be the value. That would silently rewrite the setting on the next save, or leave the window unable to find the current value in its list. Keeping the stored string avoids both. An entry whose text differs from its value is nothing new either, because a stored "com2:" is already shown as "COM2:" today. PhoneSettingsDialog fills its list from these pairs, so it probably needs no change, but I still have to check that it selects and reads back by value.

This choice has a consequence for symbolic links. If the stored value is a link to "/dev/ttyUSB0" and that device is available, the list shows "/dev/ttyUSB0" once, in the device's own position, and the link stays stored. The user no longer sees the link's path in the list. I accept that, because both names open the same device, and the link, which is often chosen for its stable name, is not lost. A stored value that matches no device still goes first, and the upper-case display of "comN:" stays.

The question text does not change, and neither do the signatures, so callers compile as before. The known cases of ports() keep their results: "com2:" with only "/dev/ttyUSB0" available does not match and goes first, and "/dev/ttyUSB0" with itself available takes the exact-match path. The resolution touches the file system, but only for absolute paths, and only while saving with both slots switched on or while building the list, so the cost is negligible.

Tests should pin the question for "com2:" against "COM2", its absence for two infrared slots with equal ports and for a Bluetooth slot beside a serial one, and its presence for two addresses that differ only in case. For links, a temporary folder with an ordinary file and a symbolic link to it is enough, since the resolution does not care whether the target is a device. For ports(), a test should check both the shown text and the value of the merged entry, and that two missing paths with different names stay separate.

@@ -3,13 +3,69 @@
  * two modem records, the general values and the special costs, the window edits that copy, and
  * save() checks it and writes it back. Saving writes the general and modem values first and the
  * costs last. A bad cost therefore stops the save after the earlier values are already written.
- * Static helpers give the drop-down lists and the port label.
+ * Static helpers give the drop-down lists and the port label. Ports are compared by the device
+ * they name and not by their text, both for the shared port question and in the port list.
  */
 #include "phone/PhoneSettingsEditor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What the port value of a slot names; its connection decides.
+enum class PortKind {
+    Serial,  // a serial port
+    Address, // the address of a Bluetooth device
+    None,    // nothing, an infrared connection has no port
+};
+
+PortKind portKind(const QString& connection)
+{
+    if (connection == QLatin1String("bluephonet") || connection == QLatin1String("blueat"))
+        return PortKind::Address;
+    if (connection == QLatin1String("irdaphonet") || connection == QLatin1String("irdaat"))
+        return PortKind::None;
+    return PortKind::Serial;
+}
+
+// The device a serial port value names, in one spelling for comparing: "com2:" and "COM2" both
+// give "COM2", and a symbolic link gives the device it leads to. The result is never stored.
+QString serialDevice(const QString& port)
+{
+    static const QRegularExpression com(QStringLiteral("^(com\\d+):?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = com.match(port);
+    if (match.hasMatch())
+        return match.captured(1).toUpper();
+    if (!QDir::isAbsolutePath(port))
+        return port;
+    // The canonical path is empty for a device that is not plugged in; its own path then keeps
+    // two missing devices apart.
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(port) : target;
+}
+
+// Whether both slots would use the same serial port or the same Bluetooth device.
+bool samePort(const SmsServerSettings::Modem& a, const SmsServerSettings::Modem& b)
+{
+    const PortKind kind = portKind(a.connection);
+    if (kind != portKind(b.connection))
+        return false;
+    switch (kind) {
+    case PortKind::Serial:
+        return serialDevice(a.port) == serialDevice(b.port);
+    case PortKind::Address:
+        return a.port.compare(b.port, Qt::CaseInsensitive) == 0;
+    case PortKind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PhoneSettingsEditor::PhoneSettingsEditor(SmsServerSettings& settings)
     : m_settings(settings)
@@ -50,9 +106,10 @@
 bool PhoneSettingsEditor::save(const Ask& ask, const Tell& tell)
 {
     const auto switchedOn = [this](int slot) { return modem(slot).send || modem(slot).receive; };
-    // The port question is asked only when both slots are switched on and share a port; answering
-    // No keeps the window open before anything is written.
-    if (switchedOn(1) && switchedOn(2) && modem(1).port == modem(2).port
+    // The port question is asked only when both slots are switched on and use the same device,
+    // however each of them spells it; infrared slots have no port to share. Answering No keeps
+    // the window open before anything is written.
+    if (switchedOn(1) && switchedOn(2) && samePort(modem(1), modem(2))
         && !ask(QStringLiteral("当前串口设置给其他串口设置一样，是否继续 ?")))
         return false;
 
@@ -159,16 +216,28 @@
     QList<Choice> list;
     for (const QString& device : available)
         list.append({device, device});
-    // Each available device shows as its own name. A stored value that is not among them goes
-    // first, so the current setting stays selectable: "com2:" shows as "COM2:" but keeps "com2:"
-    // as its value, and "/dev/ttyUSB0" shows unchanged. An empty stored value adds nothing.
+    // Each available device shows as its own name. An empty stored value adds nothing.
     const bool present =
             std::any_of(list.cbegin(), list.cend(), [&](const Choice& c) { return c.second == stored; });
-    if (!present && !stored.isEmpty()) {
-        static const QRegularExpression com(QStringLiteral("^com\\d+:$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        list.prepend({com.match(stored).hasMatch() ? stored.toUpper() : stored, stored});
-    }
+    if (present || stored.isEmpty())
+        return list;
+
+    // A stored value that is another name of an available device shares that device's entry: with
+    // "COM2:" available, "com2:" shows once as "COM2:" and keeps "com2:" as its value.
+    const QString wanted = serialDevice(stored);
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Choice& c) {
+        return serialDevice(c.second) == wanted;
+    });
+    if (same != list.end()) {
+        same->second = stored;
+        return list;
+    }
+
+    // Any other stored value goes first, so the current setting stays selectable: "com2:" shows
+    // as "COM2:" but keeps "com2:" as its value, and "/dev/ttyUSB0" shows unchanged.
+    static const QRegularExpression com(QStringLiteral("^com\\d+:$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    list.prepend({com.match(stored).hasMatch() ? stored.toUpper() : stored, stored});
     return list;
 }
 
@@ -176,9 +245,13 @@
 {
     // Bluetooth connections take a device address instead of a port; every other connection,
     // "none" included, gets the serial-port label.
-    if (connection == QLatin1String("bluephonet") || connection == QLatin1String("blueat"))
+    switch (portKind(connection)) {
+    case PortKind::Address:
         return QStringLiteral("设备地址：");
-    if (connection == QLatin1String("irdaphonet") || connection == QLatin1String("irdaat"))
+    case PortKind::None:
         return {};
+    case PortKind::Serial:
+        break;
+    }
     return QStringLiteral("串口：");
 }
